An event record whose "Date" is missing or can't be read, but which has a readable "startDate", is shown as "It's here!" even when the event is days away, and the date line is blank or unusable. Such a row should show the start date as sent and count down to it. Rows with a readable "Date", and those with no readable date, should stay as they are.

`configureWithDictionary` takes the row's date from one place only: `asset::nodeForKey(record, "Date")`, which also accepts "date". When that key is absent, or its value isn't a string, `dateText` is empty. The empty string goes to `m_dateLabel` and then into `countDownText`, which treats a date it can't read as an event that has arrived. The row therefore claims the event is here when the record merely keeps its date under another key. Event records can carry "startDate", since `Model::updateAsset` maintains it beside "date", so the information for a proper countdown may be present and go unused.

Take a time of 2030-06-10 12:00:00 and a record with "Name" set to "Fair" and "startDate" set to "2030-06-12 09:00:00", but no "Date". At present the date label is empty and the countdown reads "It's here!". With the fallback, the date label reads "2030-06-12 09:00:00" and the countdown "2 days to go". If the same record also has "Date" set to "next week", the label shows "next week" today and the countdown is equally wrong; the start date should win there too, because the row can't count down to "next week".

I want the choice made once, before either label is set, and not inside the countdown alone. The phone window refreshes the countdown later by passing the date label's text back to `countDownText`. If only the countdown used the start date, that refresh would read the blank label and bring back "It's here!". Keeping the server's string in the label, instead of a formatted date from `asset::startDate`, matters for the same reason: the text has to remain parseable. A small file-local function that returns the string fits this, and it needs no change to the class declaration.

"Date" keeps priority whenever `Model::dateFromServerDateString` can read it, even if it lies in the past. Preferring "startDate" generally would alter rows that work now, because a record can hold both and the start may be earlier. The start date is used only if it can be read itself. When neither can, the function returns the text of "Date" as before, so "next week" alone still shows as "next week" with "It's here!", and a record with no dates still gives an empty label. A null record is also safe, since `nodeForKey` returns nothing for it. The cost is one or two extra parses of a short string per configuration, which is negligible.

Tests should pin down a record with only "startDate", one with an unreadable "Date" and a readable "startDate", and one where both are readable and "Date" wins. A further case should have an unreadable "startDate" beside "next week" and expect "next week" to stay. Each should check the date label and the countdown together, and the first should also pass the label's text back through `countDownText` to confirm that a refresh agrees.

@@ -10,6 +10,24 @@
 #include "core/Model.h"
 
 namespace quindle {
+
+namespace {
+
+/// The date the row shows and counts down to, as sent: "Date" when it can be read, else
+/// "startDate" when that can be read. When neither can, the text of "Date" (empty when absent).
+std::string shownDateText(const AssetRecord& record)
+{
+    const JsonValue* date = asset::nodeForKey(record, "Date");
+    std::string dateText = date ? date->asString() : std::string();
+    if (Model::dateFromServerDateString(dateText))
+        return dateText;
+    const JsonValue* start = asset::nodeForKey(record, "startDate");
+    if (start && Model::dateFromServerDateString(start->asString()))
+        return start->asString();
+    return dateText;
+}
+
+} // namespace
 
 EventCell::EventCell(CellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier))
@@ -59,10 +77,12 @@
 
 void EventCell::configureWithDictionary(const AssetRecord& record, Date now)
 {
-    // Either spelling of the keys: "Name" or "name", "Date" or "date".
+    // Either spelling of the keys: "Name" or "name", "Date" or "date"; the start date stands in
+    // for a date that is missing or can't be read.
     const JsonValue* name = asset::nodeForKey(record, "Name");
-    const JsonValue* date = asset::nodeForKey(record, "Date");
-    std::string dateText = date ? date->asString() : std::string();
+    // Both labels use the same date, since the countdown may be refreshed later from the date
+    // label's text.
+    std::string dateText = shownDateText(record);
     textLabel()->setText(name ? name->asString() : std::string());
     m_dateLabel->setText(dateText);
     m_countDownLabel->setText(countDownText(dateText, now));
